setFen accepts a position as soon as the FEN parser returns true. Nothing there verifies that pieceBB, WhitePieces and BlackPieces describe the same pieces as board. If they disagree, the test carries on and fails later, far from the cause. setFen should fail at once in that case, giving the FEN, each bitboard that disagrees, and a square where it does.

The position is stored twice: once in board, and once in pieceBB with the two colour unions WhitePieces and BlackPieces. takeSnapshot copies both forms, but only so that two moments can be compared, so it cannot tell whether the forms agree with each other. setFen asserts only that setPositionFromFen returns true. A set-up that fills board correctly but leaves a bitboard wrong therefore passes setFen. The test then probably fails in a move list or an attack comparison, where nothing points back to the set-up.

I want setFen to rebuild the bitboards from board and compare them with the engine's. setFen is the right place because the evaluation, FEN, move text and search tests all go through it, so they gain the check without any change to their calls. Its signature stays as it is, and the helper can stay in an anonymous namespace, so the header does not change either. Asserting inside takeSnapshot is the other option these lines suggest, but that function should only record state, and not every test that sets a position takes a snapshot.

The comparison uses XOR, so it catches both a missing bit and a stale extra bit, and the message says which of the two it is. Square s corresponds to bit s, which matches how the make-move test passes lowestBit of a king bitboard as a square. I report the lowest differing square of each bitboard that disagrees, because one square is enough to start from and a badly broken bitboard would otherwise flood the output. I skip pieceBB[0], since it belongs to no piece and I have no reason to demand a particular content there. A refused FEN still stops at the first assertion, so the comparison does not run on a leftover position.

Take "4k3/8/8/8/4P3/8/8/4K3 b - e", where the white pawn stands on e4, square 36. Suppose bit 36 is missing from pieceBB[WHITE_PAWN]. Today setFen passes as long as the parser returns true. With the check it fails, printing the FEN followed by "pieceBB of P misses e4". If instead WhitePieces carries a stray bit 0, today's setFen passes again, while the new one reports "WhitePieces has an extra a8". When all the bitboards agree, the report is empty and the test continues as before.

The assertion should hold for the engine as it stands, because the unions probably include the kings, as their names suggest; a normal run of the suite will show whether that holds for every position set through setFen. Like the existing assertion, the new one returns only from setFen, so the comment above it stays true and needs just a sentence about the bitboards. This covers positions as they are set up, not positions reached by making moves. For those, the make-move test already compares the recorded terms with recomputed ones, and I leave that test alone.

@@ -279,6 +279,36 @@
   return legal;
 }
 
+namespace {
+// Rebuilds the bitboards from board and describes each one that differs, one line apiece with its
+// lowest differing square. The result is empty when all of them agree.
+std::string bitboardMismatches() {
+  u64 pieces[13] = {}, white = 0, black = 0;
+  for (int s = 0; s < 64; ++s) {
+    u8 p = board[s];
+    if (!p) continue;
+    const u64 bit = u64{1} << s;
+    pieces[p] |= bit;
+    (isBlack(p) ? black : white) |= bit;
+  }
+  std::string report;
+  auto compare = [&report](const std::string &name, u64 actual, u64 wanted) {
+    const u64 wrong = actual ^ wanted;
+    if (!wrong) return;
+    const int s = lowestBit(wrong);
+    report += "\n" + name + (((actual >> s) & 1) ? " has an extra " : " misses ");
+    report += char('a' + squareFile(s));
+    report += char('8' - squareRow(s));
+  };
+  // Index 0 stands for no piece, so its bitboard is not checked.
+  for (int p = WHITE_PAWN; p <= BLACK_KING; ++p)
+    compare(std::string("pieceBB of ") + pieceLetters[p], pieceBB[p], pieces[p]);
+  compare("WhitePieces", WhitePieces, white);
+  compare("BlackPieces", BlackPieces, black);
+  return report;
+}
+}  // namespace
+
 Snapshot takeSnapshot() {
   Snapshot s{};
   std::memcpy(s.board, board, sizeof board);
@@ -295,4 +325,9 @@
 
 // A failing ASSERT here returns only from this helper; the calling test goes on with whatever
 // position is then set.
-void setFen(const char *fen) { ASSERT_TRUE(setPositionFromFen(fen)) << fen; }
+// The bitboards must also agree with board, since the reference code reads only the latter.
+void setFen(const char *fen) {
+  ASSERT_TRUE(setPositionFromFen(fen)) << fen;
+  const std::string mismatches = bitboardMismatches();
+  ASSERT_TRUE(mismatches.empty()) << fen << mismatches;
+}
